When the PDF program is given a wrong command line, it always answers with the same line naming the form to use and never says what was wrong, even for a single bad value in an otherwise correct command. It also takes options that the print command refuses in combination, and --help beside --pdf does not stop it from going on to make pages, even with no input file named. Wanted: state the reason where there is one, refuse what print refuses, and answer --help with the usage line. The usage line and the exit status for wrong usage stay as they are.

main hands the words to ParseArguments with the operands and options of print, and then asks only two questions: whether the result holds Arguments, and whether --pdf is among them. If either answer is no, it says the "Use ..." line and returns Status::WrongUsage. Everything else goes to Run. That leaves three gaps, all in the step between the parsed words and Run.

The first gap is the lost reason. When parsing fails, the variant holds a UsageFault whose text says what is wrong, but main only sees that std::get_if<Arguments> gave a null pointer and never looks at the other alternative. Take the words --pdf out.pdf in.file --paper foo, where the paper check presumably refuses foo. Today the user reads Use "rq-m5 print --pdf OUT.pdf FILE"., which is the form they already typed. With the new lines, the text of the fault comes first and the same usage line follows it.

The second gap is the conflict check. A Command carries an optional conflict function for arguments that are right one by one but do not go together, and main never calls it, although it has the print command in hand. For print this probably covers things like choosing a bank while the memory part is left out. Such words reach Run today, and a PDF is made from choices that contradict each other. Calling print.conflict closes the gap without restating any rule here. The pointer may be null, so it has to be tested first.

The third gap is --help. ParseArguments documents that nothing else is checked once --help is given, so the result can be Arguments without any operand. With the words --pdf out.pdf --help, and provided the parser keeps --pdf beside --help, both present questions are answered yes and Run begins with Load(arguments[0], image). That operator uses at() on an empty vector, so it throws std::out_of_range, and main has no handler for it. With the new lines WantsHelp() is asked before Run, so the same words give the usage line and status 2.

I put the decision into one function, PdfArguments, which returns the same variant type as ParseArguments. Run then receives only arguments that have passed every check, and main has a single alternative to test for. I could instead extend the condition in main, but a parse fault, a conflict and a missing --pdf need different texts, and the branches would crowd the set-up code. Checking the operand count inside Run would cure the --help case alone, and it would do so too late, after the command line has already been accepted.

A missing --pdf and a request for help have no reason text of their own, so they become a UsageFault with an empty message. The function Refuse leaves out the first line when the message is empty, so words without --pdf that otherwise parse get exactly the one line they get today. I add no new translatable text for these two cases, because the usage line already says what is needed and a new text would need translations elsewhere. The conflict function follows the same convention, with an empty message meaning that nothing is wrong.

I keep Status::WrongUsage for --help as well. Exit status 0 would be the more usual choice, but --help without --pdf already ends with 2 here, and giving the two forms different statuses would be odd. The rq-m5 program, which starts this one, most likely answers its own --help and refuses conflicts before it gets this far. Valid command lines that it passes on still go to Run and through Finish as before.

Tests should start the program itself, since the gaps lie between parsing and Run. One should give a refused value and expect two lines on standard error, the reason first, with status 2. One should give --pdf and --help without a file and expect the usage line, status 2 and no output file. One should give a combination that print refuses and expect the same reason here as from print. A last one should leave out --pdf and check that the usage line still stands alone.

@@ -1,7 +1,9 @@
 /*
  * Separate program that writes a print listing as a PDF. main sets up a Qt graphical application
  * on the offscreen platform with warnings muted, parses the words with the options of the print
- * command, and requires --pdf. Run loads the image and checks whether the PDF path may be
+ * command, and requires --pdf and options that go together. A command line that is refused gets
+ * the reason, where there is one, and the form to use instead. Run loads the image and checks
+ * whether the PDF path may be
  * replaced. Write then lays the listing out on the chosen paper and saves it to a file or, when
  * the path stands for standard output, to console.out.
  */
@@ -9,6 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "cli/clone_files.h"
 #include "cli/command.h"
@@ -59,6 +64,36 @@
     return outcome;
 }
 
+// The arguments that Run can take, or why there are none. The fault has no text where the form to use
+// says it all.
+std::variant<Arguments, UsageFault> PdfArguments(std::span<const std::string> words)
+{
+    const Command& print = *FindCommand("print");
+    auto parsed = ParseArguments(words, print.operands, print.options);
+    const auto* arguments = std::get_if<Arguments>(&parsed);
+    if (arguments == nullptr)
+        return parsed;
+    // With --help nothing else was checked: even the input file may be missing.
+    if (arguments->WantsHelp() || !arguments->Has("--pdf"))
+        return UsageFault{};
+    // What is right one by one may still not go together.
+    if (print.conflict != nullptr) {
+        Message conflict = print.conflict(*arguments);
+        if (!conflict.empty())
+            return UsageFault{std::move(conflict)};
+    }
+    return parsed;
+}
+
+// Says the reason, where there is one, and below it the command line to use instead.
+Status Refuse(const UsageFault& fault, Console& console)
+{
+    if (!fault.text.empty())
+        Say(console, fault.text);
+    Say(console, {MESSAGE("Use \"%1\"."), {std::string("rq-m5 print --pdf OUT.pdf FILE")}});
+    return Status::WrongUsage;
+}
+
 Status Run(const Arguments& arguments, Console& console)
 {
     CloneImage image;
@@ -90,14 +125,9 @@
     Language::OfProgram().Use({});
 
     Console console = StandardConsole();
-    const Command& print = *FindCommand("print");
-    const auto parsed = ParseArguments(words, print.operands, print.options);
-    const auto* arguments = std::get_if<Arguments>(&parsed);
-    // Only the --pdf form of print is accepted; anything else gets the command line to use
-    // instead.
-    if (arguments == nullptr || !arguments->Has("--pdf")) {
-        Say(console, {MESSAGE("Use \"%1\"."), {std::string("rq-m5 print --pdf OUT.pdf FILE")}});
-        return static_cast<int>(Status::WrongUsage);
-    }
-    return Finish(Run(*arguments, console), console);
+    // Only the --pdf form of print is accepted.
+    const auto parsed = PdfArguments(words);
+    if (const auto* fault = std::get_if<UsageFault>(&parsed))
+        return static_cast<int>(Refuse(*fault, console));
+    return Finish(Run(std::get<Arguments>(parsed), console), console);
 }
